The topic benchmark prints times for work that failed and still exits with 0. A page that could not be rendered, a merge that leaves messages out of the topic, or a log or reference file that was not written all look like ordinary, often fast, measurements. A `--smoke` run therefore proves little. Such a row should say that it failed instead of showing figures, no rate should be compared with that of an incomplete merge, and the program should exit with 1. The FinishFetch row should also measure a topic that still has something to write. Output of successful runs stays as it is.

The benchmark treats everything it times as having succeeded. The work stores some size or flag in `g_sink`, whose visible purpose is to keep the result used, and then a row with times and a ratio is printed. The value that went into `g_sink` is not looked at again in these places, and both normal ends of `main` return 0. A failure therefore reaches neither the reader of the table nor a script that checks the exit status.

The clearest case is FinishFetch. Its outcome has a `written` field, and the lambda converts that field to `std::size_t` for `g_sink`. With `--smoke`, `finishRuns` is 1. If that one call returns `written == false`, `g_sink` becomes 0, the row still shows a time that lacks a successful write, and the program returns 0. The reference has the same weakness: `base::WriteFileAtomic` returns a bool that is dropped, so a failed reference write yields a `finishCopy` that is not the cost of a synced write, and the ratio is meaningless.

The page row has the same problem. `RenderTopicPage` returns a `RenderedPage` with an `ok` flag, but the present lambda reads only `html.size()`. If `ok` is false, the row still prints `render` and `render / copy` as though a page had been built. I keep the returned page in a local, combine its `ok` over the runs, and still take the size of `html` for `g_sink`. The page is destroyed inside the timed lambda, as the temporary is today, so the measured work stays the same apart from one bool test.

For the merge, the rate is computed from `size` and `merge` without asking whether `size` messages really arrived in the topic. `merged` holds the tab of each timed run, so the check can run after the timing: every tab must hold exactly `size` lines. That count is the right expectation, because each number from 1 to `size` is merged once and `MergeMessage` documents that only numbers below 1 or above the page's last number are left out. Doing this outside the lambda matters, since this row exists to show a small cost per message.

Take 1,000 messages of which 999 end up in `lines`, with a median of 2,000 microseconds. Today the rate is 1,000 divided by 0.002 seconds, so the row claims 500,000 messages per second, and that rate becomes `rateAtFirst`, the base of the later comparisons. With the check, the row reads that messages are missing from the topic, and neither `rateAtFirst` nor `rateAtTenThousand` is assigned from it.

After an incomplete merge I leave the loop instead of continuing with the next size. If the first size failed and the loop went on, `rateAtFirst` would still be 0, so the next size would become the base while the row text still says "the rate at 1000". Stopping avoids that mislabelling. The flatness line then needs a guard: it is printed only when `rateAtTenThousand` is above 0, which means that the merge of 10,000 messages completed, and so did the first one before it. A failure at a larger size leaves both rates valid, so the flatness line still appears.

FinishFetch needs one more thing. The tab built for it never sets `unsaved`, which the state documents as meaning that lines or numbers changed since the files were last written. A tab with fresh lines and `unsaved == false` contradicts that. Whether FinishFetch skips the write in that state still has to be checked, but the benchmark should not depend on it. Setting the flag gives the call the state that merged messages probably leave behind, and makes `written` a fair thing to demand.

I considered returning 1 at the first failure, as an early exit would be shorter. It would lose the remaining independent rows and would also need the temporary directories removed at each exit. A flag in the anonymous namespace, set by a small function that prints the failed row, keeps the existing cleanup in one order and lets the other measurements finish. Using `assert` is no better, because a benchmark is normally built with optimisation and probably with assertions disabled.

The rows of successful work keep their formats, labels and order, so anything that reads the table today still can. A failed row keeps the 40-column label and then gives the word "failed" and a short reason. `BuildTopicPage` returns only a string and has no failure flag, so its row stays as it is.

A check of this should pin down three things. A plain `--smoke` run should print the same rows as before, flatness line included, and exit with 0. With `written` forced to false, the FinishFetch row should carry no figures and the exit status should be 1. A merge one message short at 1,000 should print one failed row, no flatness line, and also end with 1, including in the run that measures the merge alone, since that path has its own return.

@@ -1,6 +1,7 @@
 // Topic page building and the message merge, each against a plain copy of the same bytes run in
 // the same process: RenderTopicPage for 100 and 1,000 messages, MergeMessage of topics of 1,000 to
 // 100,000 messages, and FinishFetch (sort and write) of 5,000 lines. Prints times and ratios; --smoke runs briefly.
+// A row whose work is found to have failed says so in place of its times, and the exit status is 1.
 // Times are the thread's processor time: on a machine shared with builds, the time the thread
 // waited for a processor is not the code's.
 #include <algorithm>
@@ -41,6 +42,16 @@
 }
 
 volatile std::size_t g_sink;
+
+// Set once the work of a row failed; the exit status is then 1.
+bool g_failed = false;
+
+// The row of work that did not do what its label says: its times would pass for a measurement.
+void PrintFailedRow(const char *label, const char *reason)
+{
+    g_failed = true;
+    std::printf("%-40s failed: %s\n", label, reason);
+}
 
 // A message text like the board's: Japanese sentences, breaks, entities and references.
 std::string BodyFor(std::mt19937 &random, int number)
@@ -149,13 +160,20 @@
         rs.boardBase = options.boardBase;
         rs.msgview = count;
         rs.ng = &ng;
-        const double render =
-            MedianMicros(runs, [&] { g_sink = view::RenderTopicPage(tab, tab.lines, rs).html.size(); });
+        bool rendered = true;
+        const double render = MedianMicros(runs, [&] {
+            const view::RenderedPage page = view::RenderTopicPage(tab, tab.lines, rs);
+            rendered = rendered && page.ok;
+            g_sink = page.html.size();
+        });
         char label[64];
         std::snprintf(label, sizeof label, "BuildTopicPage %d messages (%zu KB)", count, bytes / 1024);
         std::printf("%-40s %12.1f %12.1f %8.1f\n", label, build, copy, build / copy);
         std::snprintf(label, sizeof label, "RenderTopicPage %d (with skin files)", count);
-        std::printf("%-40s %12.1f %12.1f %8.1f\n", label, render, copy, render / copy);
+        if (rendered)
+            std::printf("%-40s %12.1f %12.1f %8.1f\n", label, render, copy, render / copy);
+        else
+            PrintFailedRow(label, "the page was not rendered");
     }
 
     // The merge of a whole topic, arriving in an order that is not the numbers' order; no board
@@ -205,23 +223,34 @@
             }
             g_sink = copied.size();
         });
+        char mergeLabel[64];
+        std::snprintf(mergeLabel, sizeof mergeLabel, "MergeMessage %d messages", size);
+        // Checked after the timing: every message was merged once, so every tab holds them all.
+        const bool complete = std::all_of(merged.begin(), merged.end(), [&](const store::TopicState &topic) {
+            return topic.lines.size() == static_cast<std::size_t>(size);
+        });
+        if (!complete) {
+            // The larger topics are left out: their rates would be compared with this one's.
+            PrintFailedRow(mergeLabel, "messages are missing from the topic");
+            break;
+        }
         const double rate = size / (merge / 1e6);
         if (rateAtFirst == 0)
             rateAtFirst = rate;
         if (size == 10000)
             rateAtTenThousand = rate;
-        char mergeLabel[64];
-        std::snprintf(mergeLabel, sizeof mergeLabel, "MergeMessage %d messages", size);
         std::printf("%-40s %12.1f %12.1f %8.1f   (%.0f messages/s, %.2fx the rate at %d)\n", mergeLabel, merge,
                     mergeCopy, merge / mergeCopy, rate, rate / rateAtFirst, 1000);
     }
 
-    std::printf("MergeMessage flatness: the rate at 10000 is %.2fx the rate at 1000\n",
-                rateAtTenThousand / rateAtFirst);
+    // Still 0 when the merge of 10,000 messages, or the one before it, was incomplete.
+    if (rateAtTenThousand > 0)
+        std::printf("MergeMessage flatness: the rate at 10000 is %.2fx the rate at 1000\n",
+                    rateAtTenThousand / rateAtFirst);
 
     if (mergeOnly) {
         std::filesystem::remove_all(skinDir);
-        return 0;
+        return g_failed ? 1 : 0;
     }
 
     // FinishFetch of 5,000 unsorted lines: sort, then both files written and synced.
@@ -232,27 +261,35 @@
     decltype(store::TopicState::heldNumbers) numbers;
     store::AddLoggedNumbers(unsorted, numbers);
     const int finishRuns = smoke ? 1 : 9;
+    bool written = true;
     const double finish = MedianMicros(finishRuns, [&] {
         store::TopicState topic;
         topic.logName = "t1.dat";
         topic.lines = unsorted;
         topic.heldNumbers = numbers;
-        g_sink = static_cast<std::size_t>(store::FinishFetch(topic, fetch, host).written);
+        topic.unsaved = true; // the lines are new since the last write
+        const store::FinishOutcome outcome = store::FinishFetch(topic, fetch, host);
+        written = written && outcome.written;
+        g_sink = static_cast<std::size_t>(outcome.fetched);
     });
     std::size_t logBytes = 0;
     for (const std::string &line : unsorted)
         logBytes += line.size() + 2;
+    bool copyWritten = true;
     const double finishCopy = MedianMicros(finishRuns, [&] {
         std::vector<std::string> copied = unsorted;
-        base::WriteFileAtomic(logDir + "/copy.dat", base::JoinLines(copied));
+        copyWritten = base::WriteFileAtomic(logDir + "/copy.dat", base::JoinLines(copied)) && copyWritten;
         g_sink = copied.size();
     });
     char label[64];
     std::snprintf(label, sizeof label, "FinishFetch 5,000 lines (%zu KB)", logBytes / 1024);
-    std::printf("%-40s %12.1f %12.1f %8.1f   (reference: copy and one synced write)\n", label, finish, finishCopy,
-                finish / finishCopy);
+    if (written && copyWritten)
+        std::printf("%-40s %12.1f %12.1f %8.1f   (reference: copy and one synced write)\n", label, finish, finishCopy,
+                    finish / finishCopy);
+    else
+        PrintFailedRow(label, written ? "the reference file was not written" : "the log was not written");
 
     std::filesystem::remove_all(skinDir);
     std::filesystem::remove_all(logDir);
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
